The saved-file round-trip test says that every environment block holds something of its own, but it does not set the drawing attributes, the text settings or the view state. Of several other blocks it checks one element only. The area name and the record flags are written but not checked after loading. A writer or the loader could lose these values and the test would still pass.

Fill these parts of the environment, make sure they differ from the saved values before each load, and compare them after loading for all four writers. The test must not leave changed settings behind for other tests.

The test promises more than it does. Its comment says that every environment block holds something of its own, and the code under it sets an area count and name, one byte of the last point, one calculator register, one record flag with one byte of its record, one variable and one side-file flag. It sets no drawing attribute, no text setting and nothing for the views, although the environment stores all three.

The checks after the load are narrower still. They read the area count, byte 3 of the last point, register 7, byte 119 of record (1, 1), byte 30 of the first variable and side-file flag 3. The area name "back" is copied in before the save, and nobody looks at it again. The same holds for the record flag and for the variable count in the header.

There is a second weakness in the step that changes the environment between save and load. It zeroes the values that are checked later, but it leaves the area name, the record flag and the variable count as they were. If I only added checks for those three, they would pass even when the loader read nothing, because the old value would still be in memory. So the clearing step has to grow together with the checks.

Calculator register 2 shows the difference. Today it is not set by the test, and a loader that restored only register 7 would pass. In the new version the registers hold 0.5 to 7.5, so register 2 holds 2.5, is cleared to 0 before the load and must be 2.5 again afterwards. A loader that skipped it would leave 0, and the comparison named "calculator" would fail.

The drawing colour is the other example. At present a loader that ignored the drawing attributes would go unnoticed. With the new values the colour is 5 when the file is saved and goes back to its start value of 7 before the load. If the block were not read, the test would find 7 where it wants 5 and report "drawing attributes".

I could simply add more single assignments and more single expectations in the style that is there. That would mean keeping four lists in step by hand: what is set, what is cleared, what is checked and what is set again for the next writer. The record flag and the area name show how such lists drift apart. I prefer one function that fills, one that clears and one that copies the values out under readable names, so that the comparison becomes a loop over the copy.

The copy holds bytes rather than typed members. The loaded values should be the stored ones exactly, there are no NaNs among them, and bytes let one loop serve shorts, floats and raw records alike. The name is streamed into each expectation, so a failure says which part of the environment is wrong without a hand-written message for each.

A comparison against a copy has its own trap: if filling had no effect, the saved and the cleared copy would be equal and the test would prove nothing. I therefore assert after clearing that each named value differs from the saved one. That also protects later additions, because somebody who adds a value to the copy and forgets to fill or clear it gets a failure at once.

The view state needs a little more. The environment header says that the display registers functions which pack and restore this block, and that without them it is written as zeros and read into nothing. In the test I register a pair that copies a 522-byte array out and in. The array stands for the live windows, and the store does not need to know what the bytes mean. Whether anything else in this test program registers a pair of its own still has to be checked, but it is unlikely for tests below the display.

That registration is global, and so are the drawing attributes and the text settings. The common fixture resets the area tables, the records and the last point, but not the attributes and text settings. I turn the fixture alias into a small class whose TearDown removes the registered functions and puts the attributes and text settings back to their start values. Doing this in TearDown matters because the test body uses ASSERT macros and can return early.

The values must survive the load for legitimate reasons. The text settings are brought into range at the end of every load, so I choose values inside the documented ranges, for example 1, 3, 3 and 1 for the four shorts. The line style is 3, which is well below 101 where the decorative styles begin, so the pen kind keeps its plain meaning. The variable keeps its single byte 30, because other bytes of such a record may be element links that a save renumbers.

The older layouts keep their exception. Variable lists and side-file flags are read from the current layout only, so for 10009 and 10008 the wanted values of the variable count, the variable byte and the side-file flag are the cleared ones, which are zero. That is the same expectation as today for the byte and the flag, and it now covers the count as well. The other values are wanted unchanged from all four writers.

The record table gets a second record. Record (1, 1) stays, and record (7, 6), the last of the 42, is flagged and given a byte as well. A table that is packed record by record can go wrong at its far end without harming the first entry, and comparing all 42 flags also shows a flag that turns up in the wrong place. I compare both records over their full 120 bytes.

I leave the drawing extent out of the comparison, because it depends on the elements and I do not want to guess how a load derives it when 10008 drops the outlines. For that reason the description at the top speaks of the environment values the test sets. The element comparison, the order of the writers and the check for the attached picture stay as they are, and filling the environment again at the end of a round gives the next writer the same starting point as the first.

@@ -1,11 +1,13 @@
 // One element of every kind, a notch definition and a seam-allowance record
 // naming other elements, an attached file and every environment block, saved
 // by each writer (10010 single and two-part, 10009, 10008), loaded back and
-// compared element by element.
+// compared element by element, and so are the environment values the test sets.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <numeric>
 
 #include "files/tests/device_folder_support.h"
 #include "store/environment/drawing_attributes.h"
@@ -21,7 +23,33 @@
 namespace {
 
 namespace fs = std::filesystem;
-using RoundTrip = filestest::PatternFileTest;
+
+// Stands for the live windows of the display, whose bytes the view-state block carries.
+std::vector<uint8_t>& LiveViews() {
+  static std::vector<uint8_t> bytes(store::kViewStateBytes, 0);
+  return bytes;
+}
+
+class RoundTrip : public filestest::PatternFileTest {
+ protected:
+  void SetUp() override {
+    PatternFileTest::SetUp();
+    // Without these two the view-state block would be written as zeros and read into nothing.
+    store::ViewStateCodecSet({
+        [](uint8_t* block) { std::copy(LiveViews().begin(), LiveViews().end(), block); },
+        [](const uint8_t* block) {
+          std::copy(block, block + store::kViewStateBytes, LiveViews().begin());
+        },
+    });
+  }
+
+  // Put back here and not at the end of the test, which an ASSERT can leave early.
+  void TearDown() override {
+    store::ViewStateCodecSet({});
+    store::DrawAttrsReset();
+    PatternFileTest::TearDown();
+  }
+};
 
 // One element copied out of work file 1, so that the state before saving can be compared with the
 // state after loading. The owner is kept apart because it is read through the element information
@@ -33,6 +61,59 @@
   std::vector<int16_t> aux;
   int16_t owner = 0;
 };
+
+// The environment values the test sets, as bytes under a name that a failure can show.
+using Environment = std::map<std::string, std::vector<uint8_t>>;
+
+// The values that only the current layout brings back.
+constexpr const char* kVariableCount = "variable count";
+constexpr const char* kVariableByte = "variable byte";
+constexpr const char* kSideFileFlag = "side-file flag";
+
+constexpr int kDrawExtraBytes = 22;
+constexpr int kRegisterCount = 8;
+constexpr int kRecordCount = store::kRecordTableRows * store::kRecordTableColumns;
+
+template <typename T>
+std::vector<uint8_t> BytesOf(const T* values, size_t count) {
+  const uint8_t* p = reinterpret_cast<const uint8_t*>(values);
+  return std::vector<uint8_t>(p, p + count * sizeof(T));
+}
+
+// The first and the last record of the record table.
+uint8_t* FirstRecord() { return store::EnvironmentRecord(1, 1); }
+uint8_t* LastRecord() {
+  return store::EnvironmentRecord(store::kRecordTableRows, store::kRecordTableColumns);
+}
+
+Environment EnvironmentTake() {
+  const store::AreaTable& areas = store::AreaTableMain();
+  const store::DrawAttrs& a = store::DrawAttrsCurrent();
+  const int16_t attrs[6] = {a.size, a.colour, a.penKind, a.lineStyle, a.width, a.group};
+  int16_t textShorts[4] = {};
+  float textReals[7] = {};
+  store::TextSettingsAccess(store::kTextShortsGet, textShorts);
+  store::TextSettingsAccess(store::kTextRealsGet, textReals);
+  const store::VarTables& vars = store::VarTablesGet();
+  return {
+      {"views", LiveViews()},
+      {"area count", BytesOf(&areas.count, 1)},
+      {"area name", BytesOf(areas.names[0], 12)},
+      {"area box", BytesOf(areas.boxes[0], 4)},
+      {"last point", BytesOf(store::LastPointState(), store::kPointStateBytes)},
+      {"drawing attributes", BytesOf(attrs, 6)},
+      {"drawing extra bytes", BytesOf(store::DrawAttrsExtra(), kDrawExtraBytes)},
+      {"text shorts", BytesOf(textShorts, 4)},
+      {"text reals", BytesOf(textReals, 7)},
+      {"calculator", BytesOf(store::CalculatorRegisters(), kRegisterCount)},
+      {"record flags", BytesOf(store::EnvironmentRecordFlags(), kRecordCount)},
+      {"first record", BytesOf(FirstRecord(), store::kRecordTableRecordBytes)},
+      {"last record", BytesOf(LastRecord(), store::kRecordTableRecordBytes)},
+      {kVariableCount, BytesOf(vars.header + 16, 2)},
+      {kVariableByte, BytesOf(vars.records[0][0] + 30, 1)},
+      {kSideFileFlag, BytesOf(files::SideFileFlags() + 3, 1)},
+  };
+}
 
 // The bytes of rec and the shorts of aux that each kind's record carries.
 std::pair<size_t, size_t> Carried(int16_t kind) {
@@ -78,6 +159,48 @@
     out.push_back(std::move(g));
   }
   return out;
+}
+
+// Gives each value of EnvironmentTake something other than its start value.
+void EnvironmentFill() {
+  std::iota(LiveViews().begin(), LiveViews().end(), uint8_t{1});
+  store::AreaTable& areas = store::AreaTableMain();
+  areas.count = 1;
+  std::memcpy(areas.names[0], "back        ", 12);
+  const float box[4] = {1, 2, 30, 40};
+  std::copy(box, box + 4, areas.boxes[0]);
+  std::iota(store::LastPointState(), store::LastPointState() + store::kPointStateBytes,
+            uint8_t{0x30});
+  // A line style below the decorative ones, so that the pen kind is stored as it is.
+  store::DrawAttrsCurrent() = {12, 5, 2, 3, 1, 4};
+  std::iota(store::DrawAttrsExtra(), store::DrawAttrsExtra() + kDrawExtraBytes, uint8_t{0x50});
+  // All within their ranges: a load brings the text settings back into range at its end.
+  int16_t textShorts[4] = {1, 3, 3, 1};
+  float textReals[7] = {2.5f, 2.0f, 2.25f, 1.5f, 15.0f, 30.0f, 45.0f};
+  store::TextSettingsAccess(store::kTextShortsSet, textShorts);
+  store::TextSettingsAccess(store::kTextRealsSet, textReals);
+  std::iota(store::CalculatorRegisters(), store::CalculatorRegisters() + kRegisterCount, 0.5f);
+  store::EnvironmentRecordFlags()[0] = 1;
+  store::EnvironmentRecordFlags()[kRecordCount - 1] = 1;
+  FirstRecord()[119] = 0x11;
+  LastRecord()[119] = 0x22;
+  store::VarTables& vars = store::VarTablesGet();
+  store::LeShortPut(vars.header + 16, 1);
+  vars.records[0][0][30] = 0x44;
+  files::SideFileFlags()[3] = 1;  // ".gbk", no such file: only the flag travels
+}
+
+void EnvironmentClear() {
+  std::fill(LiveViews().begin(), LiveViews().end(), uint8_t{0});
+  store::DrawingRecordsReset();  // the areas and the extra bytes
+  store::DrawAttrsReset();       // the drawing attributes and the text settings
+  std::fill_n(store::LastPointState(), store::kPointStateBytes, uint8_t{0});
+  std::fill_n(store::CalculatorRegisters(), kRegisterCount, 0.0f);
+  std::fill_n(store::EnvironmentRecordFlags(), kRecordCount, int16_t{0});
+  std::fill_n(FirstRecord(), store::kRecordTableRecordBytes, uint8_t{0});
+  std::fill_n(LastRecord(), store::kRecordTableRecordBytes, uint8_t{0});
+  store::VarTablesGet() = store::VarTables{};
+  files::SideFileFlags()[3] = 0;
 }
 
 TEST_F(RoundTrip, EveryKindAndBlockComesBackFromEveryWriter) {
@@ -138,17 +261,8 @@
   // Seventeen elements were stored and one deleted.
   ASSERT_EQ(before.size(), 16u);
 
-  // Every environment block holds something of its own.
-  store::AreaTableMain().count = 1;
-  std::memcpy(store::AreaTableMain().names[0], "back        ", 12);
-  store::LastPointState()[3] = 0x33;
-  store::CalculatorRegisters()[7] = 7.5f;
-  store::EnvironmentRecordFlags()[0] = 1;
-  store::EnvironmentRecord(1, 1)[119] = 0x11;
-  store::VarTables& vars = store::VarTablesGet();
-  store::LeShortPut(vars.header + 16, 1);
-  vars.records[0][0][30] = 0x44;
-  files::SideFileFlags()[3] = 1;  // ".gbk", no such file: only the flag travels
+  EnvironmentFill();
+  const Environment saved = EnvironmentTake();
 
   const struct {
     const char* label;
@@ -183,13 +297,11 @@
     ASSERT_GE(head.size(), 12u);
     EXPECT_EQ(store::LeShortGet(head.data() + 10), w.version);
 
-    // A changed environment must come back as saved.
-    store::AreaTableMain().count = 0;
-    store::LastPointState()[3] = 0;
-    store::CalculatorRegisters()[7] = 0;
-    store::EnvironmentRecord(1, 1)[119] = 0;
-    vars.records[0][0][30] = 0;
-    files::SideFileFlags()[3] = 0;
+    // A changed environment must come back as saved. A value that did not differ here would pass
+    // the comparison below without having been read.
+    EnvironmentClear();
+    const Environment cleared = EnvironmentTake();
+    for (const auto& [name, value] : saved) ASSERT_NE(cleared.at(name), value) << name;
     char ext[5];
     // Called for its effect: it sets the current file form from the files it finds, so the load
     // that follows reads the form just written.
@@ -227,19 +339,18 @@
     EXPECT_EQ(after[newCurve - 1].owner, static_cast<int16_t>(15 - shift));
     EXPECT_EQ(after[newEdge - 1].owner, static_cast<int16_t>(16 - shift));
 
-    EXPECT_EQ(store::AreaTableMain().count, 1);
-    EXPECT_EQ(store::LastPointState()[3], 0x33);
-    EXPECT_EQ(store::CalculatorRegisters()[7], 7.5f);
-    EXPECT_EQ(store::EnvironmentRecord(1, 1)[119], 0x11);
     // Variable lists and side-file flags are read from the current layout only.
-    EXPECT_EQ(vars.records[0][0][30], w.version == 10010 ? 0x44 : 0);
-    EXPECT_EQ(files::SideFileFlags()[3], w.version == 10010 ? 1 : 0);
+    Environment wanted = saved;
+    if (w.version != 10010) {
+      for (const char* name : {kVariableCount, kVariableByte, kSideFileFlag})
+        wanted[name] = cleared.at(name);
+    }
+    const Environment loaded = EnvironmentTake();
+    for (const auto& [name, value] : wanted) EXPECT_EQ(loaded.at(name), value) << name;
     EXPECT_TRUE(fs::exists(Path("data/pic.jpg")));
 
     // Back to the saved state for the next writer.
-    vars.records[0][0][30] = 0x44;
-    store::LeShortPut(vars.header + 16, 1);
-    files::SideFileFlags()[3] = 1;
+    EnvironmentFill();
     // Loading 10008 leaves the work file without its outlines, so it no longer matches the list
     // taken at the start. This writer has to stay last.
     if (w.version == 10008) break;
